When the ssh config sends the cluster through a jump host, and that jump host has a ProxyJump of its own in the same config, the second ProxyJump is ignored. The pass then tries to reach the inner jump host directly, although ssh with the same file goes through the outer one first. Follow the first jump host's own ProxyJump as ssh does. A ProxyJump that leads back to a host already on the route must not break setups that work today. A malformed one, or a chain growing past 16 hosts, should be a configuration error. A proxyJump in the profile still names the complete route.

The constructor turns one jump text into hops. The text is either the profile's or, when `from_config` is set, the ssh config's ProxyJump for the cluster. The loop over `*jumps` then looks every jump host up in the same config and takes its user, HostName and port from the options it gets back. Those options can also contain a ProxyJump, but the loop never asks for it. That is the whole cause: the information is already in `hop_options`, and it is dropped.

Take a config where `login` has ProxyJump `inner` and `inner` has ProxyJump `outer`. Under the present code `jumps` holds one entry, `inner`, so the planned route is `inner` and then the cluster. If `inner` only accepts connections from `outer`, the pass fails at its first hop, although plain ssh gets through with the same file. With the new code the route is `outer`, `inner`, and then the cluster.

Only the first host of a list is worth asking. In a list such as `a,b`, `b` is reached through `a` because the list says so, and ssh lets that override whatever the config says for `b`. Only `a` is reached from here, so only the ProxyJump of `a` can add anything. When it does, its hosts go in front, and the new first host is asked in turn. This repeats until the first host has no ProxyJump, or has `none`, which `parse` turns into an empty list.

I want to restrict this to a jump text that came from the config. ssh would also read the config of a host given with its `-J` option, so following the profile's value would be defensible too. However, the profile's fields win over the config here, and someone who writes a proxyJump in the profile today gets exactly those hosts. Adding hosts to that list would change a route that was spelled out on purpose. The test is simple, because `from_config` is null whenever the profile supplies the text.

Loops need care, because one of them is a common and working setup. With `Host *` and ProxyJump `gw`, the lookup of `gw` itself also returns `gw`. Today this gives the single hop `gw`, and it has to stay that way. So when a ProxyJump found on a jump host names a host that is already on the route, or the cluster itself, I leave that whole ProxyJump out and stop there. With ProxyJump `gw1,gw2` under `Host *`, the lookup of `gw1` returns both names again, and the route remains `gw1`, `gw2`.

The comparison is on the host as it is written, not on host, user and port together. The config is looked up by host name, so the same name with another port normally selects the same block, and a block for `localhost` whose ProxyJump is `localhost:2202` would otherwise keep adding itself. Comparing the names stops that after the first step. Dropping the whole list rather than only the repeated host is deliberate as well, since a partly removed list would be a route that nobody wrote.

The name comparison alone does not guarantee an end. The tokens in ProxyJump are probably expanded by paramiko, `%h` included, so `ProxyJump gw-%h` under `Host *` yields `gw-login`, then `gw-gw-login`, and so on, each name being new. I therefore limit a followed route to 16 hosts and raise a configuration error beyond that. Such a config gets one hop today, but ssh itself would not finish with it, so a clear message seems better than a guess at where to stop. The limit applies only when following a ProxyJump would add hosts, so a long list written out for the cluster alone is still accepted.

A ProxyJump on a jump host that cannot be parsed was harmless until now because nothing read it. Once it decides the route, ignoring it would bring back the direct connection that is being fixed, and the failure would look like a network problem. It should raise the same configuration error as the cluster's own ProxyJump, with the jump host's name in place of the cluster's. The message text moves into one helper so that both cases share it, and the wording for the cluster stays the same.

The lookup itself has a detail that must be kept. When neither the jump text nor the config gives a user, the profile's user is taken and the host is looked up a second time, so that `%r` expands correctly. The ProxyJump has to be read from that second result, since it can contain `%r` as well. I therefore move the lookup and the choice of user into a helper that returns the jump together with its user and options, and the loop receives all three.

Keeping the options also avoids asking the config twice for the same host. A separate pass that only collected the extra jumps would repeat the lookup for the first host, and a lookup that fails logs a warning, which would then appear twice. With the combined plan, a route without a nested ProxyJump makes the same lookups in the same order as before. The one difference is that every host is looked up before the first port is checked.

Nothing after the planning has to know about this. The loop still fills `hops_` in connection order, and `lifecycle.cpp` calls `connect` and `failed_at` exactly as it does now, so a failure at `outer` should be attributed to `outer`. The header needs no new member either, because the extra hosts are ordinary hops. The ProxyCommand rule is untouched: it is considered only when the cluster's own list is empty, and following adds nothing to an empty list.

Tests should pin down the nested case with the order `outer`, `inner`, and a chain of three so that repetition is covered. They should also check that `Host *` with ProxyJump `gw` still gives one hop, that `none` on the jump host ends the chain, and that a second host's ProxyJump in `a,b` is ignored. A profile proxyJump of `inner` must still give only `inner` with the same config. Finally, a malformed nested value and the `gw-%h` pattern should each raise the configuration error.

@@ -1,7 +1,8 @@
 /*
  * Turns a jump-host setting into a route to the cluster and connects along it. The constructor
  * reads the ssh config to fill in the cluster's address, port, key and keepalive, and the
- * ProxyJump hops or ProxyCommand. It also writes hostname and port into the caller's connect
+ * ProxyJump hops or ProxyCommand. A ProxyJump the config gives for the first of its own hops
+ * puts further hops in front. It also writes hostname and port into the caller's connect
  * kwargs. connect opens one SSHClient per hop, each tunnelled through the previous one, then the
  * cluster's client through the last hop or a ProxyCommand. at_ tracks the hop being connected so
  * that failed_at can name the peer that failed. The hop clients and proxy belong to the route
@@ -16,6 +17,7 @@
 #include "support.hpp"
 
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,10 @@
 
 // The port used when neither the profile, the jump text nor the ssh config gives one.
 constexpr long long kSshPort = 22;
+
+// The most jump hosts a route may have once the jump hosts' own ProxyJump is followed; "ProxyJump
+// gw-%h" under "Host *" would name a new host for ever.
+constexpr size_t kMaxFollowedJumps = 16;
 
 // Strips only spaces and tabs, not newlines; an all-blank text gives an empty view, e.g. "
 // gw:22\t" becomes "gw:22".
@@ -157,6 +163,62 @@
 Owned as_int(Borrowed port) { return bridge::int_of(port); }
 
 Owned copy_of(Borrowed kwargs) { return bridge::dict_copy(kwargs); }
+
+[[noreturn]] void refuse_proxy_jump(Borrowed text, Borrowed host, Borrowed file) {
+    raise_node_exception("configuration", concat({"ProxyJump ", bridge::str(text), " for ", bridge::str(host), " in ",
+                                                  file, " is not [user@]host[:port], several separated by commas"}));
+}
+
+// A jump host with what the ssh config says about it.
+struct Planned {
+    Jump jump;
+    Owned user;     // who logs in there
+    Owned options;  // the config's options for the host, null when there are none
+};
+
+Planned plan_one(ssh_config::Config& config, Jump jump, Borrowed profile_user) {
+    Owned options = config.lookup(jump.host, jump.user, jump.port);
+    Owned user = jump.user ? jump.user : setting(options, N::user);
+    if (!user) {  // %r of the hop's IdentityFile is the profile's user then
+        user = Owned::ref(profile_user.get());
+        options = config.lookup(jump.host, user, jump.port);
+    }
+    return Planned{std::move(jump), user, options};
+}
+
+// The jump hosts that the config's ProxyJump for the first host of `way` puts in front of it. Empty
+// when it has none, or when one of them is on the way already ("Host *" with "ProxyJump gw" also
+// applies to gw). Hosts are compared without user and port, as the config is looked up by host.
+std::vector<Jump> outer_jumps(const ssh_config::Config& config, const std::vector<Planned>& way, Borrowed cluster) {
+    const Planned& first = way.front();
+    Owned text = setting(first.options, N::proxyjump);
+    if (!text) return {};
+    std::optional<std::vector<Jump>> jumps = parse(text);
+    if (!jumps) refuse_proxy_jump(text, first.jump.host, config.path());
+    for (const Jump& jump : *jumps) {
+        if (bridge::equal(jump.host, cluster)) return {};
+        for (const Planned& known : way)
+            if (bridge::equal(jump.host, known.jump.host)) return {};
+    }
+    if (!jumps->empty() && way.size() + jumps->size() > kMaxFollowedJumps)
+        raise_node_exception("configuration",
+                             concat({"ProxyJump for ", bridge::str(cluster), " in ", config.path(), " leads through more than ",
+                                     bridge::str(bridge::integer(kMaxFollowedJumps)), " jump hosts"}));
+    return std::move(*jumps);
+}
+
+// Looks up `jumps` in order. With `follow`, the first one's own ProxyJump is put in front, then that
+// of the new first one, and so on, as ssh does; the others are reached through the one before.
+std::vector<Planned> plan(ssh_config::Config& config, std::vector<Jump> jumps, const Target& target, bool follow) {
+    std::vector<Planned> way;
+    while (!jumps.empty()) {
+        std::vector<Planned> part;
+        for (Jump& jump : jumps) part.push_back(plan_one(config, std::move(jump), target.username));
+        way.insert(way.begin(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        jumps = follow ? outer_jumps(config, way, target.host) : std::vector<Jump>{};
+    }
+    return way;
+}
 
 }  // namespace
 
@@ -239,24 +301,18 @@
     if (from_config) jump_text = from_config;
     std::optional<std::vector<Jump>> jumps = jump_text ? parse(jump_text) : std::vector<Jump>{};
     if (!jumps)  // the profile's own value was checked before
-        raise_node_exception("configuration", concat({"ProxyJump ", bridge::str(jump_text), " for ",
-                                                      bridge::str(target.host), " in ", config_.path(),
-                                                      " is not [user@]host[:port], several separated by commas"}));
+        refuse_proxy_jump(jump_text, target.host, config_.path());
     // A ProxyCommand is used only when there are no hops.
     if (jumps->empty()) {
         Owned command = setting(options, N::proxycommand);
         if (command && PyUnicode_Check(command.get()) && bridge::truthy(command)) proxy_command_ = command;
     }
-    for (Jump& jump : *jumps) {
+    // The profile's proxyJump names the complete route; only the config's own ProxyJump is followed.
+    const bool follow = static_cast<bool>(from_config);
+    for (auto& [jump, user, hop_options] : plan(config_, std::move(*jumps), target, follow)) {
         // Each hop gets its own config lookup. Its port is the jump text's, then the config's
         // Port, then 22. Its address is the config's HostName, then the jump host, and its key is
         // looked up only for key authentication.
-        Owned hop_options = config_.lookup(jump.host, jump.user, jump.port);
-        Owned user = jump.user ? jump.user : setting(hop_options, N::user);
-        if (!user) {  // %r of the hop's IdentityFile is the profile's user then
-            user = Owned::ref(target.username.get());
-            hop_options = config_.lookup(jump.host, user, jump.port);
-        }
         Owned address = setting(hop_options, N::hostname);
         Owned port = jump.port;
         if (!port) {
